The benchmark's last column gives targets such as "linear: 10x", "under 16.7 ms" and "at least 2000x real", but they are only text. A run that misses one looks like any other and still exits with 0, so a slowdown goes unnoticed unless someone reads the table closely. Please add a `--check` option that holds the figures to these targets, lists the misses after the table and exits with 1 if there are any. Measurements are noisy, so a linear target should tolerate up to three times its figure. Without the option, output and exit status stay as they are.

The bench already knows what it expects of its figures, but it knows it only as prose. `Row` has a `target` member of type `std::string`, and `print` puts that string in the last column. Nothing compares it with `value` or `ratio`, and `main` ends with `return 0;` whatever was measured. The judgement is left to whoever reads the table.

A concrete case shows the gap. Suppose killing tweens over 1000 objects takes 0.05 ms and over 100000 objects takes 20 ms. The second row then shows a ratio of 400.00x beside the text "linear: 100x". That is four times the growth the target describes, yet the process exits with 0 and a script that runs the bench sees success.

There are three sorts of target in the file, and they do not compare the same thing. "linear: Nx" is about `ratio` and sets an upper limit. "under 16.7 ms" is about `value` and is also an upper limit, while "at least 2000x real" is about `value` and is a lower limit. One number per row cannot express all of them, because the row for 100000 objects with an idle component carries both a linear target and the 16.7 ms one.

So I give each row a small `Bounds` struct with `max_ratio`, `max_value` and `min_value`, where zero means that no such bound exists. It becomes the last member of `Row` with a default initializer. A row built from the six values used today still compiles and simply has no bounds, which is right for figures that state no target.

The alternative that the code suggests is to parse the `target` text, since the numbers are already in it. I decide against that. The strings are written for people, one of them joins two targets with a comma, and the unit in the text differs from the unit of the row: the text says 16.7 ms while the row is printed in "us". Rewording a label would then silently change or disable a check. Setting the bound next to the text keeps the two close enough to be maintained together.

The unit needs care for that same row. Its value is `s * 1e6` with the unit "us", so the bound has to be 16700 and not 16.7. I say in the comment on `Bounds` that the value bounds are in the row's own unit, and I note the unit again where 16700 is set.

The linear targets need a tolerance. A strict limit of 10 would fail on a measured 10.3, which says nothing about the code. Larger worlds also probably fit the processor caches less well, so a linear walk can cost somewhat more per object at 100000 than at 1000. What the check has to catch is growth of a different kind: quadratic cost shows about 100x at ten times the objects and about 10000x at a hundred times. A factor of three gives limits of 30 and 300, which leaves room for noise and still lies well below both quadratic figures.

That factor is a named constant, `kLinearSlack`, and `linear_bound` applies it for both families of rows that grow with the object count. It returns 0 when `n` equals the baseline size, because the baseline row has a ratio of 1.0 by construction and states no target. The call sites can therefore pass the result straight into `max_ratio` without repeating the condition.

The two absolute targets get no tolerance, since their text is already a plain limit. "Under" becomes `<` and "at least" becomes `>=`. They depend on the machine and on the build's optimisation level in a way that the ratios do not, so a slow machine can miss them honestly. That is one reason why the checks belong behind an option and not in every run.

Under the new lines the earlier example has a limit of 3 * 100000 / 1000, which is 300. The ratio 400 is above it, so the list after the table contains "kill_tweens over 100000 objects: 400.0000 x, must be at most 300.0000 x" and the exit status is 1. If the same row took 6 ms, the ratio would be 120 and the bound would be met. For the idle component row, take 200 us at 1000 objects and 17000 us at 100000: the ratio of 85 is well inside 300, but 17000 is not under 16700, so only the absolute bound is reported. Because each bound is tried separately, the line says which of the two targets went wrong.

`print` is the natural place to run the check, as each row passes through it and it has both the figures and the bounds. I keep the row format untouched and only collect the misses in `g_missed`. The table is therefore the same with and without the option, and anything that reads its columns keeps working. Printing the misses at the end also puts them where a person looks first after a long run. The `fflush` stays ahead of the check, so each row still appears as soon as it is measured.

The comparisons are written in terms of what must hold, and a miss is the negation. A ratio that comes out as NaN or infinity from a zero baseline then counts as missed, because `ratio <= max_ratio` is false for both. Written the other way round, as `ratio > max_ratio`, a NaN would pass unnoticed.

In `main` the argument loop gets a second comparison, and `--quick` and `--check` can be combined in either order. A quick run takes fewer repetitions, so it is noisier, but it is held to the same bounds. Other arguments are still ignored as they are today. A mistyped `--check` thus runs without checking, which shows in the missing summary line "check: ... bounds met". The scratch directory is removed before the report is printed, so a failed check leaves nothing behind, and without the option the status remains 0.

The bench measures real time, so an automated test of its outcome would be fragile. What is worth pinning down is the comparison itself: a ratio of exactly 30 against a limit of 30 is met, a value of exactly 16700 against the frame limit is missed, and exactly 2000 for the museum is met. A row without bounds must not change the count. By hand, temporarily setting `kLinearSlack` to a very small value should list every linear row and give exit status 1, while the same build without `--check` still returns 0.

@@ -5,6 +5,9 @@
 //
 //   ./run bench            (or build the `bench` target and run it)
 //   bench --quick          fewer repetitions, for a look
+//   bench --check          also holds the figures to the targets in the last
+//                          column (a linear one with some slack), lists the
+//                          misses after the table and exits with 1 if any
 #include <unistd.h>
 
 #include <algorithm>
@@ -107,14 +110,63 @@
     }
 };
 
+// The targets of a row as numbers, for --check. Zero means no bound of that sort. The value
+// bounds are in the row's own unit.
+struct Bounds {
+    double max_ratio = 0;  // the ratio is at most this
+    double max_value = 0;  // the value is under this
+    double min_value = 0;  // the value is at least this
+};
+
 struct Row {
     std::string name;
     double value;
     const char* unit;
     double ratio;       // value / baseline (0: no ratio)
     std::string base;   // what the ratio is against
-    std::string target;
+    std::string target; // for the reader; --check goes by the bounds
+    Bounds bounds = {};
 };
+
+// Set by --check.
+bool g_check = false;
+// How many bounds were compared so far, and one line for each that was missed, in table order.
+int g_bounds_tried = 0;
+std::vector<std::string> g_missed;
+
+// How many times its linear target a ratio may reach before --check calls it missed. Noise and
+// caches push a linear cost somewhat over its target; a quadratic one shows 100x where linear is
+// 10x, far beyond this.
+constexpr double kLinearSlack = 3;
+
+// The highest ratio allowed at `n` objects against a baseline of `base_n`. The baseline row
+// itself has no bound.
+double linear_bound(int n, int base_n) { return n == base_n ? 0 : kLinearSlack * n / base_n; }
+
+// Counts one bound, and notes it when it was not met.
+void hold(const Row& r, bool met, const char* rule, double got, double bound, const char* unit) {
+    ++g_bounds_tried;
+    if (met) return;
+    char text[128];
+    std::snprintf(text, sizeof text, ": %.4f %s, must be %s %.4f %s", got, unit, rule, bound, unit);
+    g_missed.push_back(r.name + text);
+}
+
+void check(const Row& r) {
+    const Bounds& b = r.bounds;
+    // Each comparison states what must be true, so a NaN counts as missed.
+    if (b.max_ratio > 0) hold(r, r.ratio <= b.max_ratio, "at most", r.ratio, b.max_ratio, "x");
+    if (b.max_value > 0) hold(r, r.value < b.max_value, "under", r.value, b.max_value, r.unit);
+    if (b.min_value > 0) hold(r, r.value >= b.min_value, "at least", r.value, b.min_value, r.unit);
+}
+
+// Prints what --check found and returns the exit status for it.
+int report_check() {
+    const int missed = static_cast<int>(g_missed.size());
+    std::printf("\ncheck: %d of %d bounds met\n", g_bounds_tried - missed, g_bounds_tried);
+    for (const std::string& line : g_missed) std::printf("  missed: %s\n", line.c_str());
+    return missed == 0 ? 0 : 1;
+}
 
 void print(const Row& r) {
     // A ratio of 0 means there is no baseline, and the ratio columns are left out.
@@ -125,6 +177,8 @@
         std::printf("%-44s %12.4f %-6s %s\n", r.name.c_str(), r.value, r.unit, r.target.c_str());
     // Shows each row as soon as it is measured, even when the output goes to a pipe.
     std::fflush(stdout);
+    // Misses are only collected here, so the table looks the same with and without --check.
+    if (g_check) check(r);
 }
 
 enum class Fill { Bare, IdleComponent, UpdatingComponent, Tween, UiImages };
@@ -197,11 +251,16 @@
             // by this value. At 10000 objects a linear frame costs ten times the base.
             if (n == sizes[0]) base = s;
             std::string target;
+            Bounds bounds;
             if (n != sizes[0]) target = "linear: " + std::to_string(n / sizes[0]) + "x";
+            bounds.max_ratio = linear_bound(n, sizes[0]);
             // 16.7 ms is one frame at 60 frames per second.
-            if (n == 100000 && fill == Fill::IdleComponent) target += ", under 16.7 ms";
+            if (n == 100000 && fill == Fill::IdleComponent) {
+                target += ", under 16.7 ms";
+                bounds.max_value = 16700;  // the row is in us
+            }
             print({"frame, " + std::to_string(n) + " objects, " + fill_name(fill), s * 1e6, "us",
-                   n == sizes[0] ? 1.0 : s / base, "1000 objects", target});
+                   n == sizes[0] ? 1.0 : s / base, "1000 objects", target, bounds});
         }
     }
 }
@@ -231,7 +290,8 @@
         const double s = median(each);
         if (n == sizes[0]) base = s;
         print({"kill_tweens over " + std::to_string(n) + " objects", s * 1e3, "ms", n == sizes[0] ? 1.0 : s / base,
-               "1000 objects", n == sizes[0] ? "" : "linear: " + std::to_string(n / sizes[0]) + "x"});
+               "1000 objects", n == sizes[0] ? "" : "linear: " + std::to_string(n / sizes[0]) + "x",
+               {.max_ratio = linear_bound(n, sizes[0])}});
     }
 }
 
@@ -326,7 +386,8 @@
                 break;
             }
         });
-        print({"headless museum, full room, coins flying", s, "x real", s / idle, "empty room", "at least 2000x real"});
+        print({"headless museum, full room, coins flying", s, "x real", s / idle, "empty room", "at least 2000x real",
+               {.min_value = 2000}});
     }
     {
         Game g(dir);
@@ -388,8 +449,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--quick") g_reps = 3;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--quick") g_reps = 3;
+        if (arg == "--check") g_check = true;
+    }
     // Keeps log lines from mixing with the table.
     eng::Log::get().set_echo(false);
     const auto dir = scratch_dir();
@@ -403,5 +467,6 @@
     // The engines above live inside the functions that made them, so none is left using the
     // directory here.
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    // Without --check the figures are only shown, and the run counts as a success.
+    return g_check ? report_check() : 0;
+}
